A formula operand whose name merely begins or ends with TV is mistaken for a TV(...) reference. The bare name TVOLT compiles to a lookup of the name L and is counted as a TV reference, so a formula can read the wrong tag without any error. ExtractTvNames has the matching fault: for MTV(a) it reports a, although TV is only the tail of a longer word there. Bare names starting with TV should be looked up in full and left out of the TV count, and ExtractTvNames should report only references where TV is the whole word. Real TV(...) references must keep working in any letter case.

When the compile step finds that a word is a name, it decides whether the word is a TV reference by looking at its first two letters only: `u[0] == 'T' && u[1] == 'V'`. The next line then assumes the full shape `TV(` ... `)` and takes `token.substr(3, token.size() - 4)`, which cuts three characters from the front and one from the back. That is right for `TV(OUT)`, but nothing has checked that the third character is a parenthesis. An ordinary name that starts with those letters therefore goes through the same cut.

Take the postfix `TVOLT 1+`. The word `TVOLT` has five characters, so the present code computes `substr(3, 1)` and stores the name `L`. It also puts `L` into `tv_names`, so the TV count is 1. If a tag called `L` exists, the formula probably evaluates with that tag's value and nobody is told. A shorter name such as `TV1` has fewer than four characters and becomes an empty name. The worst case is a name like `TVACXB`, which is cut down to `CX`, the name of the triggering record's value. With the test corrected, `TVOLT` takes the branch that stores the word as it stands, the name is `TVOLT` and the count is 0.

`ExtractTvNames` makes the mirrored mistake. It checks for `T`, `V` and `(` at position i, but never looks at the character before them. In `MTV(a)` it matches at position 1 and reports `a`. The converter probably takes `MTV` as an operand of its own followed by a group, because only the exact word TV should join its parentheses, so the two readings of one text disagree. The value store calls this function on a tag's formula, so a false name there is likely to become a false dependency.

For the compile step I want a test on the shape of the word, not on its prefix. `IsTvReference` asks for the two letters and then the `(`. An opening parenthesis should end every other kind of word during the scan, so its presence in third position identifies a swallowed reference. I considered passing a flag into `push_token` from the place that swallows the parentheses, but then each of its calls would have to state something the token already shows. Testing the token leaves those calls alone, and the same helper serves `ExtractTvNames` on a three-character piece of the text.

For `ExtractTvNames` the extra condition is that the match begins a word. `StartsWord` accepts the start of the text, or a preceding blank, parenthesis or infix operator. Checking only for a preceding letter or digit would be simpler, but names may contain underscores and non-ASCII characters, and `A_TV(x)` would slip through. The reliable question is whether the previous character separates words, and `FormulaOperands::IsOperatorChar` already holds the operators that do so in infix text. I move that list into `IsInfixOperator` and let the hook call it, so the converter and the extractor cannot drift apart. The set of characters is unchanged.

Some inputs need care. A tab before `TV(` must count as a separator, as a space does, so I use `isspace`. In `TV(a)TV(b)` the second reference follows a closing parenthesis and is still found. A rejected match does not skip its parentheses: `MTV(TV(b))` yields `TV(b)` as the name today, while the new scan passes over position 1, finds the inner reference after the `(` and reports `b`.

The cut itself stays as it is, including for words shorter than four characters, so `TV(OUT)` still gives `OUT` and a bare `TV(` still gives an empty name. `IsTvWord` now takes a `std::string_view`, to which a `std::string` argument converts implicitly. No public signature changes.

A test should compile `TVOLT 1+` and expect `Name(0)` to be `TVOLT` and `TvCount()` to be 0, then compile `tv(OUT) 1+` and expect `OUT` and 1. For `ExtractTvNames`, it should pin an empty result for `MTV(a)`, the line `b` for `MTV(TV(b))`, and an unchanged result for a reference after a tab. The existing expectation for `TV(A)+tv(B(1))*tV(C)` holds, because each reference there starts the text or follows an operator.

@@ -22,8 +22,29 @@
 namespace acq {
 namespace {
 
-bool IsTvWord(const std::string& token) {
+bool IsTvWord(std::string_view token) {
   return token.size() == 2 && (token[0] == 't' || token[0] == 'T') && (token[1] == 'v' || token[1] == 'V');
+}
+// True for text that starts with "TV(" in any letter case. The parenthesis is what tells a
+// reference from a plain name such as TVOLT.
+bool IsTvReference(std::string_view word) {
+  return word.size() >= 3 && IsTvWord(word.substr(0, 2)) && word[2] == '(';
+}
+// The characters that start an operator in infix text; '^' is not among them, because it stands
+// for negation in postfix text only.
+bool IsInfixOperator(char c) {
+  switch (c) {
+    case '+': case '-': case '*': case '/': case '%': case '<': case '>': case '&': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+// True when no word character of the infix text stands directly before text[i].
+bool StartsWord(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return isspace(static_cast<unsigned char>(before)) || before == '(' || before == ')' || IsInfixOperator(before);
 }
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -293,14 +314,7 @@
     m_postfix += OperatorChar(op);
     return kExprOk;
   }
-  bool IsOperatorChar(char c) override {
-    switch (c) {
-      case '+': case '-': case '*': case '/': case '%': case '<': case '>': case '&': case '|':
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool IsOperatorChar(char c) override { return IsInfixOperator(c); }
   // Single & and |; shifts only as << and >>.
   int ReadOperator(const char* text, size_t len, size_t& i, bool after_operand) override {
     // On entry i is at the operator; on return it is at the operator's last character, so a shift
@@ -450,8 +464,8 @@
       k.value.i32 = hex;
     } else if (is_name) {
       std::string name;
-      if (u.size() >= 2 && u[0] == 'T' && u[1] == 'V') {
-        // "TV(" ... ")"
+      if (IsTvReference(token)) {
+        // "TV(" ... ")": the name is what stands between the parentheses.
         name = token.size() >= 4 ? token.substr(3, token.size() - 4) : std::string();
         // This list serves the count only: names are compared by their first kTvNameLen
         // characters, case-sensitively, and the list stops growing at kTvNamesMax. Each reference
@@ -461,6 +475,7 @@
         for (const std::string& n : tv_names) seen = seen || n == key;
         if (!seen && tv_names.size() < static_cast<size_t>(kTvNamesMax)) tv_names.push_back(std::move(key));
       } else {
+        // CX or a bare name, which may itself begin with TV: the whole word is the name.
         name = token;
       }
       // The index is taken before push_back, so it is that of the entry about to be added; the
@@ -697,8 +712,8 @@
 std::string ExtractTvNames(std::string_view text) {
   std::string out;
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if ((text[i] != 'T' && text[i] != 't') || (text[i + 1] != 'V' && text[i + 1] != 'v') || text[i + 2] != '(')
-      continue;
+    // A TV that ends a longer word, as in "MTV(a)", belongs to that word and starts no reference.
+    if (!IsTvReference(text.substr(i, 3)) || !StartsWord(text, i)) continue;
     // Counts nested parentheses, so "TV(a(1))" gives a(1). Without a closing one the name runs to
     // the end of the text and the scan stops there.
     int depth = 1;
